When multicast is given a list of members, it does not say reliably what became of each one. An unresolvable member or a bad file stops the command with only the first problem named. A member given twice, say by host name and by address, is sent to twice. After Ctrl-C nothing tells who already has the files, and members left out beforehand are missing from the final results.

Name all bad arguments in one run, and send to each member once, noting repeats unless -q is given. After copying, interrupted or not, account for every member, adding a count when several were named and some missed out. Exit statuses stay.

The multicast command takes members first and files after them, and its whole value lies in serving several members in one go. The user therefore needs to know at the end which of those members have the files. The present code falls short of that at three points: while it reads the arguments, while it decides who can be sent to, and after the copying has ended.

The argument loop returns Failed as soon as resolveMember() gives an empty address. With the arguments nohost1 nohost2 plan.txt, where neither host exists and plan.txt does, the user sees the error for nohost1 only. They correct it, run again, and then learn about nohost2. The file loop does the same with Usage on the first argument that is no file. Both loops can easily go on and collect the problems, because neither has sent anything yet.

Under the new lines the same arguments print one error for nohost1 and one for nohost2, and the command still returns Failed. readRecipients() keeps going after a failed lookup and reports the failure through its return value. The files are then checked too, so a bad member and a bad file show up in the same run. An unresolved member decides the exit status before a bad file does, which is the order the present code has.

The check for missing members or files needs some care. At present, a lone unresolvable name gives its lookup error and Failed, not the hint to read the help. I therefore make that check only when every name was resolved. Otherwise nohost1 plan.txt would be told that it needs members, although the real fault is the name. The check also stays ahead of the file check, so a command line without members gets only the usage message, as it does now.

The second fault concerns repeated members. The loop appends every resolved address without comparing it with the earlier ones. If alpha is given as a host name and again by its address, both entries reach the member list. TQMulticastSender runs one thread per member, so two threads copy the same files to the same receive folder at the same time. The member then gets two notices and probably two sets of files.

I compare resolved addresses, not the words the user typed, because only the address shows that two spellings mean the same member. The first spelling is kept as the name in all output. The repeat is mentioned on standard error unless -q is in force, and it does not change the exit status, since everything asked for can still be done. Files need no such step, because addDropped() leaves out paths that are already listed.

The third fault is the silence after Ctrl-C. Directly after multicast.wait() the code returns Interrupted when the flag is set, before it asks for any result. Suppose alpha has everything and beta is cut off halfway. The user gets exit status 130 and no line that separates the two, although results() could tell them apart at that moment. They would have to send to both again or ask each member.

With the new lines that run prints the usual delivered line for alpha, "beta: not delivered" for beta, and a count of 1 of 2 members. The exit status is still Interrupted. I chose the words "not delivered" for the interrupted case because CopyFailed does not say whether the user or an earlier error stopped that copy, and the wording is true for both. Without an interruption the existing "failed" text stays.

A failed notice needs separate treatment there. TQCliMember::report() tries the member's port once more when it is given an address and the conversation itself has failed. That is useful after a normal run, but after Ctrl-C the user is waiting for the prompt, and a dead member could hold it up. The report therefore passes an empty address when the run was interrupted, so the result code's message is printed without another connection. A second Ctrl-C during the report ends the program, because the default action is already back.

Members left out beforehand are the remaining hole. Today a member that does not answer, or that has no receive-only box, is named before copying begins and is then missing from the results. With Lines output its message can be far above the last screen. The closing report now includes it as "left out, nothing sent", in its place in the order given. If every member is left out, the command returns Failed before copying, as now, and repeats nothing.

The present code keeps four lists, addresses with names and members with shownNames, and each pair has to grow in step. Adding left-out members to the report would need a fifth list or a mapping between the indexes. I prefer one Recipient with the name, the address and the member's info, where a null info means left out. The sender still gets a plain MemberList, and the report counts only recipients with an info to find the matching result. That is the only index left to keep right.

I considered having the report look results up by address instead of counting. TQMulticastSender gives its results in member order and offers no lookup by address, so I would have to build a map from the same order anyway. Counting in the report, next to a comment on the loop that builds the list, is shorter and has the same dependency. Each recipient's status also comes out of the report, so askRecipients() has nothing to return.

The interrupted flag is read once after wait() and handed to the report, so the wording and the exit status cannot disagree if the first Ctrl-C arrives while the report prints. The count appears only when more than one member was named and some did not get both files and notice. A fully successful run therefore prints what it prints today. Delivered lines still respect quiet(), while failures, left-out members and the count go to standard error.

Tests should pin down that two unresolvable members produce two errors and Failed, and that two bad files produce two errors and Usage. A member named twice should receive one set of files and one notice. A run with one reachable and one silent member should end with a line for each in the order given, the count 1 of 2, and Failed. For the interrupted case, a test should check for status 130 together with a line for each member. How quickly the copies stop after the signal depends on the view and the sender, and that still has to be checked separately.

@@ -3,8 +3,9 @@
  * prepare() turns the arguments into a Request, get and put then check which side each location is
  * on, and copy() looks the locations up and hands the sources to runJob() in groups by member.
  * multicast takes its own route, sending the same local files to several members at once and
- * reporting on each. Both routes install the Ctrl-C handler just before copying starts and
- * afterwards read the shared interrupted flag, which takes precedence over the jobs' own results.
+ * then accounting for every member named, those left out and those cut off by Ctrl-C included.
+ * Both routes install the Ctrl-C handler just before copying starts and afterwards read the shared
+ * interrupted flag, which takes precedence over the jobs' own results in the exit status.
  */
 #include "tools/cli/clicommands.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <unistd.h>
@@ -46,7 +48,7 @@
 }
 
 // The first Ctrl-C cancels the copy at its next check; a second one ends
-// the program at once.
+// the program at once, even while multicast prints its closing report.
 void catchInterrupt()
 {
     struct sigaction action{};
@@ -105,6 +107,16 @@
     bool toReceiveBox = false;
 };
 
+// One member that multicast was asked to send to, kept from the command line to the closing report.
+struct Recipient
+{
+    QString name;    // as the user first wrote it
+    QString address; // what the name resolved to; no two recipients share one
+    // Set by askRecipients() for a member that can be sent to. Null afterwards means left out:
+    // nothing is sent to it, and the report says so.
+    std::shared_ptr<TQMemberInfo> info;
+};
+
 // How a copy shows its progress: a bar on a terminal (or --progress),
 // lines on a pipe, only the items with --no-progress, nothing with -q.
 TQCliCopyView::Output outputFor(const TQCliArgs &args)
@@ -128,6 +140,28 @@
     box->setIsDir(true);
     box->setIpAddress(location.member);
     return box;
+}
+
+// Asks each recipient who it is and fills in info for those that can be sent to. The others are
+// named here with the reason. Only members with a device have a receive-only box: the rest are
+// left out as the window's member selection leaves them out.
+void askRecipients(QList<Recipient> &recipients)
+{
+    for (Recipient &r : recipients) {
+        int code = 0;
+        const auto info = TQCliChat::memberInfo(r.address, code);
+        if (!info) {
+            TQCliMember::report(r.name, code, r.address);
+            continue;
+        }
+        // The address that was resolved counts, whatever the member says of itself.
+        info->setMemberIp(r.address);
+        if (TQMulticastSender::selectable({info}).isEmpty()) {
+            err(QStringLiteral("velmora-cli multicast: %1 runs no server software: it has no receive-only box").arg(r.name));
+            continue;
+        }
+        r.info = info;
+    }
 }
 
 // Copies the items of one source member and waits for the end, returning an exit status. The view
@@ -226,6 +260,99 @@
     return true;
 }
 
+// Splits multicast's arguments: the members first (addresses, or host names that are no file
+// here), then the files. The first argument that exists here ends the member list, and all after
+// it count as files. A mistyped first file name is therefore looked up as a member. Every name
+// that cannot be resolved is printed; false when there was one.
+bool readRecipients(const QStringList &arguments, QList<Recipient> &recipients, QStringList &files)
+{
+    bool resolved = true;
+    for (const QString &p : arguments) {
+        if (!files.isEmpty() || QFileInfo::exists(p)) {
+            files << p;
+            continue;
+        }
+        QString error;
+        const QString address = TQCliLocation::resolveMember(p, &error);
+        if (address.isEmpty()) {
+            err(QStringLiteral("velmora-cli multicast: %1").arg(error));
+            resolved = false;
+            continue;
+        }
+        // Compared by address, since a host name and an address can mean the same member. Sending
+        // twice would run two copies into one folder side by side.
+        const auto same = std::find_if(recipients.cbegin(), recipients.cend(),
+                                       [&address](const Recipient &r) { return r.address == address; });
+        if (same != recipients.cend()) {
+            if (!TQCli::quiet())
+                err(QStringLiteral("velmora-cli multicast: %1 is already in the list as %2").arg(p, same->name));
+            continue;
+        }
+        recipients.append(Recipient{p, address, nullptr});
+    }
+    return resolved;
+}
+
+// Turns multicast's file arguments into absolute paths, each listed once. Every argument that is
+// no file on this computer is printed; on false the caller must not use paths.
+bool readFiles(const QStringList &files, QStringList &paths)
+{
+    bool usable = true;
+    for (const QString &f : files) {
+        const TQCliLocation l = TQCliLocation::parse(f);
+        if (l.isMember() || !TQFileOperationManager::exists(l.path) || TQFileOperationManager::isDirectory(l.path)) {
+            err(QStringLiteral("velmora-cli multicast: %1 is not a file on this computer").arg(f));
+            usable = false;
+            continue;
+        }
+        paths = TQMulticastSender::addDropped(paths, {QFileInfo(l.path).absoluteFilePath()});
+    }
+    return usable;
+}
+
+// Prints what became of each recipient, in the order given, and returns the exit status that
+// follows from it. stopped tells that Ctrl-C ended the copying.
+int reportRecipients(const QList<Recipient> &recipients, const TQMulticastSender &multicast, qsizetype fileCount,
+                     bool stopped)
+{
+    const auto results = multicast.results();
+    const auto noticeErrors = multicast.noticeErrors();
+    int status = TQCli::Ok;
+    qsizetype delivered = 0;
+    // The sender knows only the recipients with an info, so its results are counted separately.
+    qsizetype next = 0;
+    for (const Recipient &r : recipients) {
+        if (!r.info) {
+            status = TQCli::Failed;
+            err(QStringLiteral("%1: left out, nothing sent").arg(r.name));
+            continue;
+        }
+        const qsizetype i = next++;
+        switch (results.value(i)) {
+        case TQMulticastSender::MemberResult::Delivered:
+            ++delivered;
+            if (!TQCli::quiet())
+                TQCli::out(QStringLiteral("%1: %2 files delivered, notice sent").arg(r.name).arg(fileCount));
+            break;
+        case TQMulticastSender::MemberResult::NoticeFailed:
+            // Given the address, report() may try the member's port once more; after Ctrl-C the
+            // user is not kept waiting for that.
+            status = TQCliMember::report(r.name + QStringLiteral(" (notice)"), noticeErrors.value(i),
+                                         stopped ? QString() : r.address);
+            break;
+        default:
+            status = TQCli::Failed;
+            err((stopped ? QStringLiteral("%1: not delivered") : QStringLiteral("%1: failed")).arg(r.name));
+            break;
+        }
+    }
+    if (recipients.size() > 1 && delivered < recipients.size())
+        err(QStringLiteral("velmora-cli multicast: files and notice delivered to %1 of %2 members")
+                .arg(delivered)
+                .arg(recipients.size()));
+    return status;
+}
+
 } // namespace
 
 int TQCliCommands::get(const TQCliArgs &args)
@@ -274,69 +401,32 @@
 
 int TQCliCommands::multicast(const TQCliArgs &args)
 {
-    // The members first (addresses, or host names that are no file here),
-    // then the files.
-    QStringList addresses;
-    QStringList names;
+    QList<Recipient> recipients;
     QStringList files;
-    for (const QString &p : args.positional) {
-        // The first argument that exists here ends the member list, and all after it count as
-        // files. With alpha notes.txt beta, beta is taken as a file and refused below if there is
-        // none. A mistyped first file name is looked up as a member instead.
-        if (files.isEmpty() && !QFileInfo::exists(p)) {
-            QString error;
-            const QString address = TQCliLocation::resolveMember(p, &error);
-            if (address.isEmpty()) {
-                err(QStringLiteral("velmora-cli multicast: %1").arg(error));
-                return TQCli::Failed;
-            }
-            addresses << address;
-            names << p;
-            continue;
-        }
-        files << p;
-    }
-    if (addresses.isEmpty() || files.isEmpty()) {
+    const bool resolved = readRecipients(args.positional, recipients, files);
+    // A name that could not be resolved has been printed already and is the real fault then.
+    if (resolved && (recipients.isEmpty() || files.isEmpty())) {
         err(QStringLiteral("velmora-cli multicast: needs members and files (see --help)"));
         return TQCli::Usage;
     }
+    // The files are checked even after an unresolved member, so that one run names all that is
+    // wrong with the line.
     QStringList paths;
-    for (const QString &f : files) {
-        const TQCliLocation l = TQCliLocation::parse(f);
-        if (l.isMember() || !TQFileOperationManager::exists(l.path) || TQFileOperationManager::isDirectory(l.path)) {
-            err(QStringLiteral("velmora-cli multicast: %1 is not a file on this computer").arg(f));
-            return TQCli::Usage;
-        }
-        paths = TQMulticastSender::addDropped(paths, {QFileInfo(l.path).absoluteFilePath()});
-    }
+    const bool usable = readFiles(files, paths);
+    if (!resolved)
+        return TQCli::Failed;
+    if (!usable)
+        return TQCli::Usage;
     bool store = false;
     if (!TQCliChat::openStore(args, store))
         return TQCli::Failed;
-    int status = TQCli::Ok;
-    // Only members with a device have a receive-only box: the others are
-    // left out as the window's member selection leaves them out.
+    askRecipients(recipients);
+    // The recipients that were not left out, in their order: reportRecipients() counts them off
+    // the same way to find each one's result.
     TQMulticastSender::MemberList members;
-    QStringList shownNames;
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        int code = 0;
-        const auto info = TQCliChat::memberInfo(addresses[i], code);
-        if (!info) {
-            status = TQCliMember::report(names[i], code, addresses[i]);
-            continue;
-        }
-        // Stores the address that was resolved, which the report on a failed notice reads back at
-        // the end.
-        info->setMemberIp(addresses[i]);
-        if (TQMulticastSender::selectable({info}).isEmpty()) {
-            err(QStringLiteral("velmora-cli multicast: %1 runs no server software: it has no receive-only box").arg(names[i]));
-            status = TQCli::Failed;
-            continue;
-        }
-        // members and shownNames grow together, and the results are matched to them by index, so a
-        // member left out must be missing from both.
-        members << info;
-        shownNames << names[i];
-    }
+    for (const Recipient &r : recipients)
+        if (r.info)
+            members << r.info;
     if (members.isEmpty())
         return TQCli::Failed;
     // Only the sender fields of this notice are used, passed to setSender() below. It needs a
@@ -360,27 +450,9 @@
     catchInterrupt();
     multicast.start();
     multicast.wait();
-    if (interrupted)
-        return TQCli::Interrupted;
-    const auto results = multicast.results();
-    const auto noticeErrors = multicast.noticeErrors();
-    // Goes by the members actually sent to; those dropped earlier were reported then and have
-    // already lowered the status.
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        switch (results.value(i)) {
-        case TQMulticastSender::MemberResult::Delivered:
-            if (!TQCli::quiet())
-                TQCli::out(QStringLiteral("%1: %2 files delivered, notice sent").arg(shownNames[i]).arg(paths.size()));
-            break;
-        case TQMulticastSender::MemberResult::NoticeFailed:
-            status = TQCliMember::report(shownNames[i] + QStringLiteral(" (notice)"), noticeErrors.value(i),
-                                         members[i]->memberIp());
-            break;
-        default:
-            status = TQCli::Failed;
-            TQCli::err(QStringLiteral("%1: failed").arg(shownNames[i]));
-            break;
-        }
-    }
-    return status;
-}
+    // Read once, so that the report and the exit status agree. Some members may have everything
+    // by the time of a Ctrl-C, which is why the report comes in either case.
+    const bool stopped = interrupted;
+    const int status = reportRecipients(recipients, multicast, paths.size(), stopped);
+    return stopped ? int(TQCli::Interrupted) : status;
+}
